The two configuration steps, the `resourcePacks:` line in `options.txt` and the switch in the mod's config file, run before every start of the game. Their tests never apply a step to its own earlier result, so a duplicated line, a stale pack list or drifting bytes on the second start would go unnoticed.

Extend the tests to cover repeated starts. The same selection should leave a stable file, and a changed selection should replace the old list while the other options stay. Text with `\r\n` should settle, and the config switch should stay on or be switched on again. Keep all existing checks.

Both steps under test run before every start of the game, always on the same instance folder. From the second start on, their usual input is therefore a file they have written themselves. The present tests do not model that. They prepare an input, run a function once and compare the bytes, and no check takes the output of one run as the input of the next.

The gap matters because of what `with_resource_packs_line` has to decide. If the key is present, it rewrites the line, and if not, it appends one. A mistake in recognising a line it wrote itself would not show on a first run. On the second start it would leave two lines, and later starts would add more. The check after the first `set_resource_packs_option` call compares the file with `line` and then moves on to a new fixture, so it cannot catch this.

The smallest useful addition is a second pass in the table loop. Today the loop checks only that `in` gives `out`. I also want to check that `out` gives `out` with the same value. Take the case `a:1\n\nresourcePacks:[]\n` with the value `["vanilla"]`. The present check expects `a:1\n\nresourcePacks:["vanilla"]\n` and stops there. The extended loop feeds that text in again and expects the same bytes, including the blank line and the single final line end.

I put the second pass in the loop and not in a copy of the table, because each row then serves both checks and any row added later gets both as well. I keep the streamed `in` as the failure message of the first check. The second check streams `out`, since that is the text passed to the function there.

The table uses one value throughout, so it cannot show what happens when the value changes. I add one row whose old list is longer than the new one, with `file/Old.zip` in it, and a separate test that passes three values through the same text. Starting from `lang:es_es\n`, the values are a list with two packs, a list with none and a list with one. After each pass the text must be `lang:es_es\n` followed by exactly one `resourcePacks:` line with the current value.

Line ends need separate treatment, because a text with `\r\n` and no key does not settle in one pass. The header says that without the key the line is appended as is, so `a:1\r\nb:2\r\n` keeps its `\r\n` and gains a line that ends in `\n`. The next pass finds the key, rejoins the lines with `\n` and gives `a:1\nb:2\n` plus the line. Only from then on is the text stable.

For that reason I cannot put this input into the table, where the new second check would rightly fail for it. It goes into the separate test, which states all three stages: the appended text, the settled text and one more pass that leaves the settled text alone. I think this is worth pinning down, because someone who assumes that one pass is always enough would be wrong about exactly this input.

On the file level I need selection and writing together, because a player's change reaches the file through `select_modpack_mods`. A small helper, `options_after_start`, selects from the mods, calls `set_resource_packs_option` and returns the bytes of `options.txt`. Calling both functions and reading the file by hand at each step would hide the sequence of starts behind repetition. The pointers that the selection returns point into `mods`, and the vector outlives the call, so passing the selection straight on is safe.

The new file test uses a required `Base.zip` and an optional `Extra.zip`, on a file holding `fov:0.5\nlang:es_es\n`. With the optional pack switched on, the list ends in both packs. With it switched off, `file/Extra.zip` has to disappear, and a further start without a change has to give the same bytes. With an empty modpack the list falls back to `["vanilla","fabric"]`. The two other options must come through each of these starts unchanged.

The file can also change between starts, since the game and the player write to it too. I therefore end that test with a file whose `resourcePacks:` line comes first, lists another pack and is followed by `fov:0.7`. The next start replaces the value where the line stands and does not move it to the end. That follows from the rule that lines beginning with the key are rewritten and the others keep their order.

The selection itself deserves two more expectations on the existing list of mods. With no switches, only `Pack.ZIP` remains. With `opt-on.zip`, `off.zip` and `opt-off.zip` switched on in that order, the value lists `Pack.ZIP`, `opt-off.zip` and `opt-on.zip`. The order is the modpack's and not that of the switches, and `off.zip` stays out because an entry that is not enabled is never selected.

For `patch_supplementaries_config` I run each case a second time in the loop and expect `c.after` again. In the `false member` case the first run gives the sorted and indented text with `true`, and the second run must leave exactly that. I also add `sorted_true` as a starting text of its own, so that a failure there names the situation directly. Comparing bytes cannot tell an untouched file from one rewritten with the same content, but the existing `already true` case has unsorted keys and covers that difference.

One last test runs both steps three times in one folder and expects both files to hold the same bytes after each round. It then puts `false` back into the config file, as a reset of the settings would, and expects the switch to go to `true` again. This shows that the step depends on what the file holds now and not on an earlier run.

All the expected values come from the documented behaviour of these functions and from results that the tests already check, so the program needs no change. I leave out starts in a missing folder or with an unwritable file: the header says only that failures are silent, and what remains on disk afterwards would still have to be checked. The opening comment of the file should mention the repeated runs, because they are now part of what these tests are for.

@@ -3,7 +3,8 @@
  * config file. The packs first become quoted entries, then a list value, then a `resourcePacks:`
  * line, which `set_resource_packs_option` puts into the file. The text steps are tried on strings
  * alone. The functions that write run in temporary folders and are compared byte for byte, because
- * leaving a file exactly as it was is one of the right results.
+ * leaving a file exactly as it was is one of the right results. Both edits run before every start
+ * of the game, so their results are also fed back in, with the same selection and with another.
  */
 #include "game/game_config/game_config.h"
 
@@ -34,6 +35,14 @@
 using ::vt::test::file_bytes;
 using ::vt::test::put_file;
 
+// One start of the game as `options.txt` sees it: selects from `mods`, sets the line, and returns
+// the bytes the file then holds.
+std::string options_after_start(const fs::path& instance, const std::vector<ModInfo>& mods,
+                                const std::vector<std::string>& enabled_optional_mods = {}) {
+  set_resource_packs_option(instance, select_modpack_mods(mods, enabled_optional_mods));
+  return file_bytes(instance / "options.txt");
+}
+
 TEST(ResourcePackValue, ListsVanillaFabricThenSelectedZipPacks) {
   const std::vector<ModInfo> mods = {
       pack("Pack.ZIP"),
@@ -51,6 +60,12 @@
   EXPECT_EQ(resource_pack_entries(selected), (std::vector<std::string>{"\"file/Pack.ZIP\"", "\"file/opt-on.zip\""}));
   EXPECT_EQ(resource_packs_value(selected), "[\"vanilla\",\"fabric\",\"file/Pack.ZIP\",\"file/opt-on.zip\"]");
   EXPECT_EQ(resource_packs_value({}), "[\"vanilla\",\"fabric\"]");
+
+  // Another start may come with other switches. The order stays the modpack's, not that of the
+  // switches, and a switch does not bring back a disabled pack.
+  EXPECT_EQ(resource_packs_value(select_modpack_mods(mods, {})), "[\"vanilla\",\"fabric\",\"file/Pack.ZIP\"]");
+  EXPECT_EQ(resource_packs_value(select_modpack_mods(mods, {"opt-on.zip", "off.zip", "opt-off.zip"})),
+            "[\"vanilla\",\"fabric\",\"file/Pack.ZIP\",\"file/opt-off.zip\",\"file/opt-on.zip\"]");
 }
 
 TEST(ResourcePacksLine, RewritesOnlyTheResourcePackLines) {
@@ -75,8 +90,36 @@
        "a:1\n\nb:2\n"
        "resourcePacks:[\"vanilla\"]\n"},
       {"a:1\n\nresourcePacks:[]\n", "a:1\n\nresourcePacks:[\"vanilla\"]\n"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(with_resource_packs_line(in, v), out) << in;
+      // A longer list from an earlier start leaves nothing behind.
+      {"a:1\nresourcePacks:[\"vanilla\",\"fabric\",\"file/Old.zip\"]\nb:2\n",
+       "a:1\nresourcePacks:[\"vanilla\"]\nb:2\n"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(with_resource_packs_line(in, v), out) << in;
+    // The next start reads this result and must not change it further.
+    EXPECT_EQ(with_resource_packs_line(out, v), out) << out;
+  }
+}
+
+TEST(ResourcePacksLine, FollowsTheValueFromPassToPass) {
+  const std::string none = "[\"vanilla\",\"fabric\"]";
+  const std::string one = "[\"vanilla\",\"fabric\",\"file/A.zip\"]";
+  const std::string two = "[\"vanilla\",\"fabric\",\"file/A.zip\",\"file/B.zip\"]";
+  // The first pass appends the line. The later ones give that same line the new value, shorter or
+  // longer, so there is always exactly one.
+  std::string options = "lang:es_es\n";
+  for (const std::string& value : {two, none, one}) {
+    options = with_resource_packs_line(options, value);
+    EXPECT_EQ(options, "lang:es_es\nresourcePacks:" + value + "\n");
+  }
+
+  // Without the key the text is kept as it is, `\r\n` included. The second pass finds the key and
+  // turns the line ends into `\n`; only from then on is the text stable.
+  const std::string appended = with_resource_packs_line("a:1\r\nb:2\r\n", one);
+  EXPECT_EQ(appended, "a:1\r\nb:2\r\nresourcePacks:" + one + "\n");
+  const std::string settled = "a:1\nb:2\nresourcePacks:" + one + "\n";
+  EXPECT_EQ(with_resource_packs_line(appended, one), settled);
+  EXPECT_EQ(with_resource_packs_line(settled, one), settled);
 }
 
 TEST(SetResourcePacksOption, CreatesRewritesOrLeavesOptionsTxt) {
@@ -89,6 +132,9 @@
   // There is no file yet: it is created with this line alone.
   set_resource_packs_option(dir.path(), selected);
   EXPECT_EQ(file_bytes(options), line);
+  // The next start finds that line and does not add a second one.
+  set_resource_packs_option(dir.path(), selected);
+  EXPECT_EQ(file_bytes(options), line);
 
   put_file(options, "fov:0.5\r\nresourcePacks:[]\r\n");
   set_resource_packs_option(dir.path(), selected);
@@ -100,6 +146,27 @@
   put_file(options, latin1);
   set_resource_packs_option(dir.path(), selected);
   EXPECT_EQ(file_bytes(options), latin1);
+}
+
+TEST(SetResourcePacksOption, FollowsTheSelectionFromStartToStart) {
+  const std::vector<ModInfo> mods = {pack("Base.zip"), pack("Extra.zip", "resourcepack", true, true)};
+  const std::string base = "resourcePacks:[\"vanilla\",\"fabric\",\"file/Base.zip\"]\n";
+  const std::string both = "resourcePacks:[\"vanilla\",\"fabric\",\"file/Base.zip\",\"file/Extra.zip\"]\n";
+  const std::string kept = "fov:0.5\nlang:es_es\n";
+
+  test::TempDir dir;
+  put_file(dir.path() / "options.txt", kept);
+  EXPECT_EQ(options_after_start(dir.path(), mods, {"Extra.zip"}), kept + both);
+  // The optional pack is switched off, and then nothing changes.
+  EXPECT_EQ(options_after_start(dir.path(), mods), kept + base);
+  EXPECT_EQ(options_after_start(dir.path(), mods), kept + base);
+  // The modpack no longer has any packs.
+  EXPECT_EQ(options_after_start(dir.path(), {}), kept + "resourcePacks:[\"vanilla\",\"fabric\"]\n");
+
+  // Between two starts the file was written with another list and another order of lines. The
+  // line gets its value back in the place where it now stands.
+  put_file(dir.path() / "options.txt", "resourcePacks:[\"file/Mine.zip\"]\nfov:0.7\n");
+  EXPECT_EQ(options_after_start(dir.path(), mods), base + "fov:0.7\n");
 }
 
 TEST(PatchSupplementariesConfig, SwitchesOnlyAFalseMember) {
@@ -116,6 +183,7 @@
   // missing member, another shape, broken JSON and invalid UTF-8 leave the bytes as they were.
   const Case cases[] = {
       {"false member", unsorted_false, sorted_true},
+      {"left by an earlier start", sorted_true, sorted_true},
       {"already true", R"({"z":1,"general":{"I am very boring":true}})",
        R"({"z":1,"general":{"I am very boring":true}})"},
       {"a string", R"({"z":1,"general":{"I am very boring":"false"}})",
@@ -134,6 +202,9 @@
     put_file(file, c.before);
     patch_supplementaries_config(dir.path());
     EXPECT_EQ(file_bytes(file), c.after);
+    // A second start has nothing left to do.
+    patch_supplementaries_config(dir.path());
+    EXPECT_EQ(file_bytes(file), c.after);
   }
 
   // Without the config file nothing is made, not even its folder.
@@ -142,5 +213,27 @@
   EXPECT_FALSE(fs::exists(empty.path() / "config"));
 }
 
+TEST(GameConfig, BothEditsSettleInOneInstance) {
+  const std::vector<ModInfo> mods = {pack("P.zip")};
+  const std::string switched_off = R"({"general":{"I am very boring":false}})";
+  const std::string switched_on = "{\n  \"general\": {\n    \"I am very boring\": true\n  }\n}";
+
+  test::TempDir dir;
+  const fs::path file = dir.path() / "config" / "supplementaries-client.json";
+  put_file(file, switched_off);
+  // The first start brings both files to their final bytes, and the later ones keep them.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    patch_supplementaries_config(dir.path());
+    EXPECT_EQ(options_after_start(dir.path(), mods), "resourcePacks:[\"vanilla\",\"fabric\",\"file/P.zip\"]\n");
+    EXPECT_EQ(file_bytes(file), switched_on);
+  }
+
+  // When the mod's settings are reset, the next start switches the member again.
+  put_file(file, switched_off);
+  patch_supplementaries_config(dir.path());
+  EXPECT_EQ(file_bytes(file), switched_on);
+}
+
 }  // namespace
 }  // namespace vt
